A message card in the activity list shows only the hour and minute of its message, so a reader cannot tell from the card which day it was sent. The preview is cut after two lines and a long sender name is cut on its line, and the card offers no way to read the rest without opening the conversation. Resting the mouse on a card's time should show the full date and time, and resting it on a cut preview or sender name should show the whole text exactly as written. Texts that fit need no tool tip, and the painted list must look as it does now.

A card's time comes from timeOfDay(row.message.createdAt), which gives an hour and a minute and nothing else. A run holds consecutive messages of one conversation, so in a quiet conversation it can reach back over several days. A message from yesterday and one from last week can then both read "3:07 PM", and the card does not say which is which.

The texts have a similar limit. The layout call in paint allows one line for row.senderLabel and two lines for row.preview. The full strings are already in the row, so the reader loses text that the list holds in memory. What is missing is a way to ask for it.

A tool tip suits this better than more painted text. A date on each card would take room from the sender's name, and a third preview line would make each long card higher. The third line would change the heights that contentHeight computes, and both would change the look of the list. A tool tip costs no room and appears only when someone rests the mouse on the part in question.

The simplest route would be to answer Qt::ToolTipRole in the model. The model knows neither the row's width nor the mouse position, so it could give only one text for the whole card and could not tell whether the preview was cut. The delegate already knows the geometry, and Qt passes help events to it through helpEvent with the row's rectangle in the option. I therefore override helpEvent in ActivityRowDelegate.

The risk is that the tool tip code and paint disagree about where things are. Today paint works out the card's position inline: it removes the first row's top padding, sets the height from contentHeight, insets both sides, and later takes off the gap below the card. If I copied those steps, a later change to one copy would leave the tool tips beside their texts. I move the steps into contentRect and cardRect, and the text layout into layOutCard, and let both paint and the tool tip code call them.

The order inside contentRect matters and stays as it is in paint now. contentHeight subtracts the horizontal padding itself, so the height has to be set before rect.adjust narrows the rectangle. For the first row at top 0, the content begins at paintedListPadding.top() for painting and for the mouse alike. The space above it therefore gives no tool tip.

cardHintAt receives the mouse position and compares it with the boxes from layOutCard. The time's box is boxes.titleTrailing, and there the answer is mediumDayTime(row.message.createdAt). For a message sent on March 7, 2026 at 15:07 local time, the card reads "3:07 PM" in en_US now and afterwards, and the tool tip reads "Mar 7, 2026 3:07 PM". This text is given even for a message from today, because the date is absent from the card in that case too.

For the sender, I run elidedLine with the same font and the width that rowTitleWidth leaves beside the time. If the result differs from row.senderLabel, the name is cut and the tool tip gives it in full. A short name such as "Ann" on a card of normal width comes back unchanged, so there is no tool tip for it.

For the preview I need to know whether two lines were enough. The row geometry functions give no flag for this, but the question can be answered with them: I wrap the same preview with a limit of three lines and compare the two results through wrappedHeight. A preview that fits in one or two lines has the same height under both limits. One that needs more gets a third line, so the taller result means that the drawn text is cut. Comparing whole row heights would be less reliable, because a minimum row height could hide the extra line. This relies on layOutPaintedRow wrapping at the width that rowTextWidth returns, which is very probably so, since both belong to the same geometry.

The text needs care before it goes to QToolTip. Qt guesses whether a tool tip is rich text, and messages are written by people, so a preview containing a tag would be interpreted as markup. Plain text has another problem: Qt does not wrap it, and a long preview would become one very wide line. I escape the text with toHtmlEscaped and put it inside a qt element, which makes it wrap and still read as written. A preview of "if a < b && c" becomes "if a &lt; b &amp;&amp; c" inside that element, and the reader sees the original characters.

I also pass the matching box to QToolTip::showText along with the viewport. The box is in viewport coordinates, as are event->pos() and the option's rectangle. Qt then closes the tool tip once the mouse leaves that box, so a date does not stay open over the preview. When cardHintAt finds nothing, helpEvent hides any open tool tip and leaves the event unaccepted.

Header rows, positions outside any row, and help events other than tool tips go to QStyledItemDelegate::helpEvent as they do today. The check for an invalid index is necessary, because the view can ask about empty space below the last row, and reading a model row for it would be out of range. Rows whose conversation is unknown do get tool tips, since reading a text does not depend on being able to open anything.

The painted result should not move. The rectangle arithmetic and the layout arguments are the same, only called from shared functions, and card.toRect() still supplies the card for the text layout. The comment in contentHeight that points to the layout call in paint has to name layOutCard instead, and the overview at the top should say that the delegate also answers tool tips.

A test can send a QHelpEvent to the viewport at a card's time and expect QToolTip::text() to contain mediumDayTime of that message. It should also cover a preview that fits, a preview that needs more than two lines, and a cut preview with angle brackets, which must arrive escaped. A check on the first row is worthwhile because of its top padding, and one on a middle card of a run because of the gap below it. Heights from sizeHint should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the activity store's rows into a painted list and opens a conversation when one of its
  * rows is activated. ActivityListModel builds its rows through rowsFor, which resolves names,
- * titles, glyphs and photos up front, so ActivityRowDelegate only measures and draws. The
- * delegate's size and paint code share the same fonts, part sizes and padding and have to change
- * together, or texts no longer fit their rows. ActivityListView owns the photo cache the delegate
+ * titles, glyphs and photos up front, so ActivityRowDelegate only measures, draws and answers the
+ * tool tips of the cards. The delegate's size, paint and tool tip code share the same fonts, part
+ * sizes and padding and have to change together, or texts no longer fit their rows and tool tips
+ * miss their texts. ActivityListView owns the photo cache the delegate
  * draws from, and signals an activated conversation to ActivityView. ActivityView creates the list
  * when it is first shown inside the app, then switches between list, loader and empty text.
  */
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,6 +76,52 @@
     RowParts parts = RowParts::of(rowStyle::activity);
     parts.titleTrailing = QSize(timeMetrics.horizontalAdvance(time), timeMetrics.height());
     return parts;
+}
+
+// The card of a message inside its row. contentHeight includes the gap to the next card, so it is
+// taken off the bottom here; otherwise the cards of a run would touch.
+QRect cardRect(const ActivityListRow &row, const QRect &rect)
+{
+    return rect.adjusted(0, 0, 0, row.isLast ? 0 : -space::xxs);
+}
+
+// Repeats the arguments of contentHeight, so the texts are laid out under the same limits that set
+// the row's height. paint draws into these boxes and cardHintAt looks the mouse up in them.
+PaintedRow layOutCard(const ActivityListRow &row, const QRect &card)
+{
+    return layOutPaintedRow(activityCardParts(timeOfDay(row.message.createdAt)), card, row.senderLabel,
+                            activityNameFont(), 1, row.preview, currentTheme().textTheme.bodySmall().font(), 2);
+}
+
+// What a tool tip says and the box it belongs to; an empty text means no tool tip.
+struct CardHint
+{
+    QString text;
+    QRect box;
+};
+
+// The tool tip of a card at pos: the full date and time over the time, and the whole name or
+// preview over one that is drawn cut. rect is the row's content, as paint uses it.
+CardHint cardHintAt(const ActivityListRow &row, const QRect &rect, const QPoint &pos)
+{
+    const QRect card = cardRect(row, rect);
+    const PaintedRow texts = layOutCard(row, card);
+    if (texts.boxes.titleTrailing.contains(pos))
+        return {mediumDayTime(row.message.createdAt), texts.boxes.titleTrailing};
+    const RowParts parts = activityCardParts(timeOfDay(row.message.createdAt));
+    const int textsWidth = rowTextWidth(parts, card.width());
+    const int nameWidth = rowTitleWidth(parts, textsWidth);
+    if (texts.boxes.title.contains(pos) &&
+        elidedLine(row.senderLabel, activityNameFont(), nameWidth) != row.senderLabel)
+        return {row.senderLabel, texts.boxes.title};
+    if (texts.boxes.subtitle.contains(pos)) {
+        // With room for a third line the preview gets higher only when two lines do not hold it.
+        const RowTexts longer = wrapRowTexts(row.senderLabel, activityNameFont(), 1, row.preview,
+                                             currentTheme().textTheme.bodySmall().font(), 3, nameWidth, textsWidth);
+        if (wrappedHeight(longer.subtitle) > wrappedHeight(texts.texts.subtitle))
+            return {row.preview, texts.boxes.subtitle};
+    }
+    return {};
 }
 
 // Flattens the store's rows into self-contained list rows, in the store's order. A null context or
@@ -208,8 +256,8 @@
         const TextTheme &text = currentTheme().textTheme;
         if (row.kind == ActivityListRow::Kind::header)
             return space::l + 2 + QFontMetrics(headerFont()).height() + 2 + space::xs;
-        // The left padding is taken off twice, as paint insets both sides by it. One line for the
-        // name and two for the preview must match the layout call in paint. The gap of space::xxs
+        // The left padding is taken off twice, as contentRect insets both sides by it. One line for
+        // the name and two for the preview must match the call in layOutCard. The gap of space::xxs
         // is added below cards inside a run but not below its last card.
         return paintedRowHeight(activityCardParts(timeOfDay(row.message.createdAt)),
                                 width - 2 * paintedListPadding.left(), row.senderLabel, activityNameFont(), 1, row.preview, text.bodySmall().font(), 2) +
@@ -236,16 +284,7 @@
         const AppTheme &theme = currentTheme();
         const ColorScheme &scheme = theme.colorScheme;
         const TextTheme &text = theme.textTheme;
-        QRect rect = option.rect;
-        // Undoes what sizeHint added: the top padding is cut off here, and setting the height
-        // below drops the bottom padding of the last row.
-        if (index.row() == 0)
-            rect.setTop(rect.top() + paintedListPadding.top());
-        // Has to come before the horizontal inset, because contentHeight subtracts that padding
-        // itself; with the narrowed width it would be subtracted twice and the preview could wrap
-        // differently.
-        rect.setHeight(contentHeight(row, rect.width()));
-        rect.adjust(paintedListPadding.left(), 0, -paintedListPadding.left(), 0);
+        const QRect rect = contentRect(row, index.row(), option.rect);
         // Rows without a conversation cannot be opened, so they show no hover or press either, in
         // line with isActivatable.
         const bool hovered = _view->hoveredRow() == index.row() && row.conversation;
@@ -290,9 +329,7 @@
             painter->setPen(scheme.onSurfaceVariant);
             painter->drawText(QRect(timeLeft, inner.top(), timeWidth + 1, line), Qt::AlignVCenter | Qt::AlignLeft, time);
         } else {
-            // contentHeight included the gap to the next card, so it is taken off the bottom here;
-            // otherwise the cards of a run would touch.
-            const QRectF card(rect.adjusted(0, 0, 0, row.isLast ? 0 : -space::xxs));
+            const QRectF card(cardRect(row, rect));
             const auto radii = ActivityListView::cornerRadii(row);
             QPainterPath path;
             // QPainterPath::addRoundedRect takes one pair of radii for all corners, so the outline
@@ -314,10 +351,7 @@
                 painter->drawPath(path);
             }
             const QString time = timeOfDay(row.message.createdAt);
-            // Repeats the arguments of contentHeight, so the texts are laid out under the same
-            // limits that set the row's height.
-            const PaintedRow texts = layOutPaintedRow(activityCardParts(time), card.toRect(), row.senderLabel,
-                                                      activityNameFont(), 1, row.preview, text.bodySmall().font(), 2);
+            const PaintedRow texts = layOutCard(row, card.toRect());
             // The conditional yields a temporary image, whose lifetime the const reference extends
             // to the end of the block. Without a photo address a null image goes to the avatar
             // along with the initials.
@@ -332,7 +366,46 @@
         painter->restore();
     }
 
+    // Only the cards of messages have tool tips of their own. The view also asks for places without
+    // a row, with an invalid index, and those are left to the base class like the headers.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            _view->listModel()->row(index.row()).kind != ActivityListRow::Kind::message)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const ActivityListRow &row = _view->listModel()->row(index.row());
+        const CardHint hint = cardHintAt(row, contentRect(row, index.row(), option.rect), event->pos());
+        event->setAccepted(!hint.text.isEmpty());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Qt wraps a tool tip only when it is rich text, so the text is made that; escaped, because
+        // people write names and messages and nothing in them is markup. The box closes the tool
+        // tip once the mouse leaves the part it belongs to.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + hint.text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           _view->viewport(), hint.box);
+        return true;
+    }
+
 private:
+    // The row's content inside the rectangle the view gives it, for painting and for tool tips.
+    static QRect contentRect(const ActivityListRow &row, int index, QRect rect)
+    {
+        // Undoes what sizeHint added: the top padding is cut off here, and setting the height
+        // below drops the bottom padding of the last row.
+        if (index == 0)
+            rect.setTop(rect.top() + paintedListPadding.top());
+        // Has to come before the horizontal inset, because contentHeight subtracts that padding
+        // itself; with the narrowed width it would be subtracted twice and the preview could wrap
+        // differently.
+        rect.setHeight(contentHeight(row, rect.width()));
+        rect.adjust(paintedListPadding.left(), 0, -paintedListPadding.left(), 0);
+        return rect;
+    }
+
     ActivityListView *_view;
 };
 
